The tests of the message box accept too much. The Escape check cannot fail, because the helper that presses the key closes a box that is still open and then reads "closed" as its answer. Clicks are only checked for not being "closed", or not checked at all, and the Cancel button is never clicked. We want each kind's shown buttons checked for their exact answer by click, Enter and Space, Escape and the window close checked as answering by themselves, and the same answers checked through InfoBox. In these checks, a key or click that answers nothing should fail, not block the run.

The weakness starts in answerWithKey. It presses the key from a zero timer and then, if the form is still visible, calls f.reject() itself. After that it returns f.res. The fallback keeps an unanswered box from blocking the run, but the caller gets no sign that the fallback was used.

That matters most for Escape, whose expected answer is mrFerme, the very value that the fallback produces. If the form ignored Qt::Key_Escape completely, the box would still be visible after the key, the helper would reject it, f.res would be 11 and EXPECT_EQ would pass. The check therefore says nothing about Escape.

The clicks in the same loop are loose in another way. The first click goes to bYes or bOk, and the only expectation is EXPECT_NE(f.res, mrFerme). The second goes to bNo or bOk, and its result is not looked at, since it only sets up the f.close() case. With ibOuiNonAnnuler, bYes and then bNo are clicked, so bCancel never gets a click there.

The focus test has a precise expectation per row, but its table holds eight hand-picked rows, none of them for ibAvertissement or ibErreur. Its timer also has no fallback. If a key stops answering, f.go() stays in its modal loop and the run hangs instead of reporting the row that broke.

I want one place that runs a box and reports how it ended. answerOf takes the form, a callable that asks the question and a callable that acts once the box is open. After the action it records whether the form is still visible, closes it if so, and returns kStillOpen, which is -1. Otherwise it returns the answer as an int. No result code is negative, so -1 cannot be mistaken for one.

An alternative is to drop the fallback from answerWithKey and let an ignored Escape hang. That makes the check honest, but a hang names neither the kind nor the key. Another is to return the answer together with a flag, but then each caller has to remember to check the flag. A single int that differs from every real answer makes a plain EXPECT_EQ sufficient.

The question is a parameter because two entry points need the same treatment. answerTo wraps f.go() and reads f.res, while the installed form is asked through InfoBox, whose return value is what the rest of the program uses. Both callables are std::function parameters, so I include the functional header directly.

The expectations belong in the kinds table. Today a KindCase lists its buttons by object name only, which is enough to compare visibility but not to click them. I replace the names with ButtonCase values that hold the name, the member pointer and the answer, and I add what Enter answers when the focus is outside the buttons. The visibility check still compares the same names in the same order, so it loses nothing.

Take Escape on an ibOuiNon box as the first example. On a form that ignores the key, the present helper returns 11 and the check passes, whereas the new helper returns -1 and the check against mrFerme fails. On a form that handles the key, the box is already hidden after the key press, the fallback is not used, and both versions give 11.

For the second example, suppose bYes answered 1 instead of 6. The present click check compares 1 with 11, finds them different and passes. The new check compares 1 with the 6 stored in kYes and fails, printing the kind and the button's name. On ibOuiNonAnnuler the same loop also clicks bCancel and expects 2.

The loop also guards against a stale answer: a closed box must not return what the box before it returned. I keep that by clicking a button before Escape and again before f.close(), for each button the kind shows. closedAnswer is declared as giving mrFerme whatever the kind, so I pin that in the same loop.

Focus needs care because one form serves many boxes, and a click may leave the focus on a button. I have not checked whether go() resets it. The sweep therefore sets the focus explicitly inside the open box, either on the button under test or on the text pane re, before it sends the key. The sweep covers all eight present rows: the five with a button and the three with nullptr, which already meant the text pane.

For letters, I check N and O on all three question kinds and keep A for the one that has Cancel. I also add a key that belongs to no button, X, which should leave the box open for every kind. This pins the form's behaviour and shows that kStillOpen is really reported. After the fallback, f.res should be mrFerme, because a box closed without a button answers that.

The mouse-grabber test and the installed-form test move to answerOf as well, with their other expectations unchanged, so a missed click on bNo fails there too. A further test asks InfoBox for each kind on one installed form, clicks each shown button and then presses Escape. It relies on the installed form being reused once it is closed, which fits its contract that only a box asked while it is open gets a form of its own. Only the tests change, and I expect them all to pass with the form as it stands.

@@ -14,11 +14,25 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 namespace {
 
 const QString kStyled = QStringLiteral(
     "\tRuche A12\r,Reine marquée le 12/05/2024\r.Attention : varroa\r;Nourrir (sirop) {note}\r"
     ":Titre souligné\rle \"rucher\" lundi 3 cadres $0000FF");
+
+// A button of the box: its object name, where the form keeps it, what it answers.
+struct ButtonCase {
+    const char *name;
+    QPushButton *TrichInfoForm::*button;
+    int answer;
+};
+
+const ButtonCase kNo = {"bNo", &TrichInfoForm::bNo, mrNon};
+const ButtonCase kYes = {"bYes", &TrichInfoForm::bYes, mrOui};
+const ButtonCase kCancel = {"bCancel", &TrichInfoForm::bCancel, mrAnnuler};
+const ButtonCase kOk = {"bOk", &TrichInfoForm::bOk, mrOk};
 
 struct KindCase {
     std::uint8_t kind;
@@ -26,16 +40,17 @@
     std::uint32_t strip; // $BBGGRR
     std::uint32_t text;  // $BBGGRR
     int minWidth;
-    std::vector<const char *> buttons;
+    int enter;                       // what Enter answers when no button has the focus
+    std::vector<ButtonCase> buttons; // those shown, in the order of visibleButtons
 };
 
 const std::vector<KindCase> kKinds = {
-    {ibInformation, " Information", 0xD0FFD0, 0x000001, 100, {"bOk"}},
-    {ibOuiNon, " Question", 0xFEFF80, 0x000001, 200, {"bNo", "bYes"}},
-    {ibAvertissement, " Avertissement", 0x88C4FF, 0x000001, 100, {"bOk"}},
-    {ibErreur, " Erreur", 0x0000FF, 0xFFFFFF, 100, {"bOk"}},
-    {ibOuiNonAnnuler, " Question", 0xFEFF80, 0x000001, 280, {"bNo", "bYes", "bCancel"}},
-    {ibNonOui, " Question", 0xFEFF80, 0x000001, 200, {"bNo", "bYes"}},
+    {ibInformation, " Information", 0xD0FFD0, 0x000001, 100, mrOk, {kOk}},
+    {ibOuiNon, " Question", 0xFEFF80, 0x000001, 200, mrOui, {kNo, kYes}},
+    {ibAvertissement, " Avertissement", 0x88C4FF, 0x000001, 100, mrOk, {kOk}},
+    {ibErreur, " Erreur", 0x0000FF, 0xFFFFFF, 100, mrOk, {kOk}},
+    {ibOuiNonAnnuler, " Question", 0xFEFF80, 0x000001, 280, mrOui, {kNo, kYes, kCancel}},
+    {ibNonOui, " Question", 0xFEFF80, 0x000001, 200, mrNon, {kNo, kYes}},
 };
 
 std::vector<std::string> visibleButtons(const TrichInfoForm &f)
@@ -47,17 +62,48 @@
     return out;
 }
 
-// Presses key on the box once it runs modally, then reads the answer go() left (a key that
-// answers nothing leaves the box to be closed, which answers as closed).
-std::uint8_t answerWithKey(TrichInfoForm &f, std::uint8_t kind, int key)
-{
-    QTimer::singleShot(0, &f, [&f, key] {
-        QTest::keyClick(&f, Qt::Key(key));
-        if (f.isVisible())
+// What answerOf gives for a box that its act left open: no answer of the box has this value.
+constexpr int kStillOpen = -1;
+
+// Asks a question shown on f (ask returns its answer) and does act once the box runs modally.
+// A box that act leaves open is closed here, so that the run goes on, and gives kStillOpen:
+// a box closed by the test is never taken for one that act closed.
+int answerOf(TrichInfoForm &f, const std::function<std::uint8_t()> &ask, const std::function<void()> &act)
+{
+    bool leftOpen = false;
+    QTimer::singleShot(0, &f, [&] {
+        act();
+        leftOpen = f.isVisible();
+        if (leftOpen)
             f.reject();
     });
-    f.go(QString(), QStringLiteral("Continuer ?"), kind);
-    return f.res;
+    const int answer = ask();
+    return leftOpen ? kStillOpen : answer;
+}
+
+// answerOf for a question of the kind put to the form itself.
+int answerTo(TrichInfoForm &f, std::uint8_t kind, const std::function<void()> &act)
+{
+    const auto ask = [&f, kind] {
+        f.go(QString(), QStringLiteral("Continuer ?"), kind);
+        return f.res;
+    };
+    return answerOf(f, ask, act);
+}
+
+// Presses key on the open box, after giving the focus to focus (nullptr: left where it is).
+int answerWithKey(TrichInfoForm &f, std::uint8_t kind, int key, QWidget *focus = nullptr)
+{
+    return answerTo(f, kind, [&f, key, focus] {
+        if (focus)
+            focus->setFocus();
+        QTest::keyClick(&f, Qt::Key(key));
+    });
+}
+
+int answerWithClick(TrichInfoForm &f, std::uint8_t kind, const ButtonCase &b)
+{
+    return answerTo(f, kind, [&f, &b] { QTest::mouseClick(f.*b.button, Qt::LeftButton); });
 }
 
 TEST(RichInfoForm, KindsGiveTitleColoursButtonsAndMinimumWidth)
@@ -75,7 +121,9 @@
         EXPECT_EQ(f.width(), 10 + largeur + 5) << int(k.kind);
         EXPECT_GE(f.titlePanel->width(), titre) << int(k.kind);
         EXPECT_EQ(f.height(), f.re->height() + 80) << int(k.kind);
-        std::vector<std::string> want(k.buttons.begin(), k.buttons.end());
+        std::vector<std::string> want;
+        for (const ButtonCase &b : k.buttons)
+            want.emplace_back(b.name);
         EXPECT_EQ(visibleButtons(f), want) << int(k.kind);
     }
 }
@@ -138,18 +186,17 @@
     // The question whose Yes throws something away: Enter keeps it.
     EXPECT_EQ(answerWithKey(f, ibNonOui, Qt::Key_Return), mrNon);
 
-    // Escape and the window manager's close answer "closed", never a button's answer, and never
-    // the answer of the box before (here a Yes, then a No).
-    for (const std::uint8_t kind : {ibInformation, ibOuiNon, ibAvertissement, ibErreur, ibOuiNonAnnuler, ibNonOui}) {
-        QTimer::singleShot(0, &f, [&f] { QTest::mouseClick(f.bYes->isVisible() ? f.bYes : f.bOk, Qt::LeftButton); });
-        f.go(QString(), QStringLiteral("a"), kind);
-        EXPECT_NE(f.res, mrFerme) << int(kind);
-        EXPECT_EQ(answerWithKey(f, kind, Qt::Key_Escape), mrFerme) << int(kind);
-        QTimer::singleShot(0, &f, [&f] { QTest::mouseClick(f.bNo->isVisible() ? f.bNo : f.bOk, Qt::LeftButton); });
-        f.go(QString(), QStringLiteral("b"), kind);
-        QTimer::singleShot(0, &f, [&f] { f.close(); });
-        f.go(QString(), QStringLiteral("c"), kind);
-        EXPECT_EQ(f.res, mrFerme) << int(kind);
+    // A click answers its button's code. Escape and the window manager's close answer "closed"
+    // by themselves, never a button's answer, and never the answer of the box before (here
+    // each button of the kind in turn).
+    for (const KindCase &k : kKinds) {
+        EXPECT_EQ(TrichInfoForm::closedAnswer(k.kind), mrFerme) << int(k.kind);
+        for (const ButtonCase &b : k.buttons) {
+            EXPECT_EQ(answerWithClick(f, k.kind, b), b.answer) << int(k.kind) << ' ' << b.name;
+            EXPECT_EQ(answerWithKey(f, k.kind, Qt::Key_Escape), mrFerme) << int(k.kind) << " after " << b.name;
+            EXPECT_EQ(answerWithClick(f, k.kind, b), b.answer) << int(k.kind) << ' ' << b.name;
+            EXPECT_EQ(answerTo(f, k.kind, [&f] { f.close(); }), mrFerme) << int(k.kind) << " after " << b.name;
+        }
     }
 }
 
@@ -157,31 +204,14 @@
 TEST(RichInfoForm, EnterAndSpaceAnswerTheFocusedButton)
 {
     TrichInfoForm f;
-    const struct {
-        std::uint8_t kind;
-        QPushButton *TrichInfoForm::*focus; // nullptr: the text pane
-        int key;
-        std::uint8_t answer;
-    } cas[] = {
-        {ibOuiNon, &TrichInfoForm::bNo, Qt::Key_Return, mrNon},
-        {ibOuiNon, &TrichInfoForm::bNo, Qt::Key_Space, mrNon},
-        {ibOuiNonAnnuler, &TrichInfoForm::bCancel, Qt::Key_Enter, mrAnnuler},
-        {ibOuiNonAnnuler, &TrichInfoForm::bYes, Qt::Key_Space, mrOui},
-        {ibOuiNon, nullptr, Qt::Key_Return, mrOui},
-        {ibNonOui, nullptr, Qt::Key_Return, mrNon},
-        {ibNonOui, &TrichInfoForm::bYes, Qt::Key_Return, mrOui},
-        {ibInformation, nullptr, Qt::Key_Return, mrOk},
-    };
-    for (const auto &c : cas) {
-        QTimer::singleShot(0, &f, [&f, &c] {
-            if (c.focus)
-                (f.*c.focus)->setFocus();
-            else
-                f.re->setFocus();
-            QTest::keyClick(&f, Qt::Key(c.key));
-        });
-        f.go(QString(), QStringLiteral("Continuer ?"), c.kind);
-        EXPECT_EQ(f.res, c.answer) << int(c.kind) << " key " << c.key;
+    for (const KindCase &k : kKinds) {
+        for (const ButtonCase &b : k.buttons)
+            for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                EXPECT_EQ(answerWithKey(f, k.kind, key, f.*b.button), b.answer)
+                    << int(k.kind) << ' ' << b.name << " key " << key;
+        // The focus in the text pane: the kind's default.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+            EXPECT_EQ(answerWithKey(f, k.kind, key, f.re), k.enter) << int(k.kind) << " key " << key;
     }
 }
 
@@ -210,10 +240,21 @@
 TEST(RichInfoForm, AButtonsLetterAnswersIt)
 {
     TrichInfoForm f;
-    EXPECT_EQ(answerWithKey(f, ibOuiNonAnnuler, Qt::Key_N), mrNon);
-    EXPECT_EQ(answerWithKey(f, ibOuiNon, Qt::Key_O), mrOui);
-    EXPECT_EQ(answerWithKey(f, ibNonOui, Qt::Key_O), mrOui);
+    for (const std::uint8_t kind : {ibOuiNon, ibOuiNonAnnuler, ibNonOui}) {
+        EXPECT_EQ(answerWithKey(f, kind, Qt::Key_N), mrNon) << int(kind);
+        EXPECT_EQ(answerWithKey(f, kind, Qt::Key_O), mrOui) << int(kind);
+    }
     EXPECT_EQ(answerWithKey(f, ibOuiNonAnnuler, Qt::Key_A), mrAnnuler);
+}
+
+// A letter of no button answers nothing: the box stays open, and closing it answers "closed".
+TEST(RichInfoForm, AStrayKeyLeavesTheBoxOpen)
+{
+    TrichInfoForm f;
+    for (const KindCase &k : kKinds) {
+        EXPECT_EQ(answerWithKey(f, k.kind, Qt::Key_X), kStillOpen) << int(k.kind);
+        EXPECT_EQ(f.res, mrFerme) << int(k.kind);
+    }
 }
 
 // A widget holding the mouse (a new symbol following the pointer) would take the click meant
@@ -226,11 +267,12 @@
     suit.grabMouse();
     ASSERT_EQ(&suit, QWidget::mouseGrabber());
     QWidget *pendant = &suit;
-    QTimer::singleShot(0, form.get(), [&] {
+    const auto ask = [] { return InfoBox(QStringLiteral("Placer ce nucleus en cave ?"), ibOuiNon); };
+    const int answer = answerOf(*form, ask, [&] {
         pendant = QWidget::mouseGrabber();
         form->bNo->click();
     });
-    EXPECT_EQ(mrNon, InfoBox(QStringLiteral("Placer ce nucleus en cave ?"), ibOuiNon));
+    EXPECT_EQ(mrNon, answer);
     EXPECT_EQ(nullptr, pendant);
     EXPECT_EQ(&suit, QWidget::mouseGrabber());
     suit.releaseMouse();
@@ -240,10 +282,25 @@
 {
     const auto form = InstallRichInfoForm();
     ASSERT_EQ(richInfoForm, form.get());
-    QTimer::singleShot(0, form.get(), [&form] { QTest::mouseClick(form->bNo, Qt::LeftButton); });
-    EXPECT_EQ(InfoBox(QStringLiteral(".Supprimer ?"), ibOuiNon, QStringLiteral("ruche")), mrNon);
+    const auto ask = [] { return InfoBox(QStringLiteral(".Supprimer ?"), ibOuiNon, QStringLiteral("ruche")); };
+    EXPECT_EQ(answerOf(*form, ask, [&form] { QTest::mouseClick(form->bNo, Qt::LeftButton); }), mrNon);
     EXPECT_EQ(form->titlePanel->text(), QStringLiteral(" Question ruche"));
     EXPECT_EQ(form->re->GetText(), QStringLiteral("Supprimer ? \r\n"));
+}
+
+// InfoBox returns what the installed form answered, box after box on the same form.
+TEST(RichInfoForm, InfoBoxReturnsTheAnswersOfEveryKind)
+{
+    const auto form = InstallRichInfoForm();
+    for (const KindCase &k : kKinds) {
+        const auto ask = [&k] { return InfoBox(QStringLiteral("Continuer ?"), k.kind); };
+        for (const ButtonCase &b : k.buttons) {
+            const auto click = [&] { QTest::mouseClick((*form).*b.button, Qt::LeftButton); };
+            EXPECT_EQ(answerOf(*form, ask, click), b.answer) << int(k.kind) << ' ' << b.name;
+        }
+        const auto escape = [&form] { QTest::keyClick(form.get(), Qt::Key_Escape); };
+        EXPECT_EQ(answerOf(*form, ask, escape), mrFerme) << int(k.kind);
+    }
 }
 
 // Offscreen pictures of the five kinds; MELVADO_SHOTS names a folder to keep them in.
